The zoom rectangle is tested at two corners of the image and at positions right of it and above it, but positions left of it and below it are missing. The readout's values and its dotted line are never tried outside the image at all, although they are supposed to follow the same rule. If either one began answering there, these tests would still pass. Please have the rectangle, the readout values and the readout line checked against the same positions: two opposite corners that count as inside, and one position beyond each side that does not.

The rule at stake is the one mouseMoveAnswered states: a mouse move counts only while a drawn diagram is shown and the mouse is inside the image, with the bounds included. The zoom rectangle, the readout cells and the readout line all promise to stay quiet when that rule refuses the move. Only the rectangle test checks the positional half of the promise, through a local table called bounds with four positions.

That table has two gaps. It tries Width + 1 to the right and -1 above, but nothing left of column 0 and nothing below Height. A bounds check has four comparisons, and the two refusals present today exercise only two of them. If the comparison for the left side or the bottom were lost, the loop would still pass. The second gap is that the table is local to the rectangle test, so the readout functions gain nothing from it.

Two example positions show the effect. With Width 1008 and Height 423, the position just below the image is (10, 424). At present no row of the table has it, so a rectangle drawn there would go unnoticed. With the wider table, both drawZoomRectangle and mouseMoveAnswered have to return false for it. The second position is (1009, 10), just right of the image. The rectangle is already refused there, but the readout line is not asked about it. Afterwards drawReadoutLine has to return false and leave the canvas empty, and readoutCells has to return no cells.

I move the positions to namespace scope, next to Width and Height, because they depend only on those two constants. The flag in each row becomes answered instead of drawn, since readoutCells draws nothing and the word matches mouseMoveAnswered. The alternative is to copy the table into each readout test, but three copies of one rule can drift apart, and the point here is that the three functions agree. I could also test mouseMoveAnswered alone and trust the others to call it. That would miss exactly the failure I care about, which is one of them no longer asking.

The accepted rows matter as much as the refused ones. The corner (Width, Height) lies one past the last pixel and still counts as inside, so a well-meant tightening to a strict comparison would fail on it. Together with the origin it covers the inclusive bound on all four sides. Each refused row leaves the image through one side only and keeps the other coordinate at 10, so a failure points at a single comparison, and SCOPED_TRACE names the row.

For the readout cells I compare only whether a result exists. The texts at 770 are already pinned by the existing checks, and at the corners the question is whether the move gets an answer. The contract of readoutCells withholds cells when the move gets no answer, during a drag, or for an energy that is not a number. An energy without a curve point still yields rows, so the corner cases do not depend on what the curves hold. The loop sits before the data set labels are changed, where no drag has been started by the lines around it.

The readout line test needs more care with order. It starts a drag to show that the line is refused, and then checks that the canvas still holds 2 calls from the first drawing. I leave that check alone and add the positions after it. The drag has to be ended first, because otherwise every row would be refused and the two corners would fail. Clearing the canvas before each row then lets me check the drawing as well as the return value: 2 calls when the move is answered, 0 when it is refused.

The rectangle loop keeps its two comparisons and still relies on the drag from the press above it, which I keep in the comment. The sentence about the inclusive bounds moves with the table, since it now applies to the three tests. None of this needs a change in the program: the new expectations follow from the documented behaviour of these functions.

@@ -28,6 +28,22 @@
 
 constexpr int Width = 1008;
 constexpr int Height = 423;
+
+// Mouse positions at and just beyond the bounds of the image, shared by the tests of the zoom
+// rectangle and the readout. The bounds are inclusive at Width and Height, one past the last pixel.
+struct BoundsCase {
+    const char* name;
+    toolkit::Point mouse;
+    bool answered;
+};
+constexpr BoundsCase ImageBounds[] = {
+    {"origin", {0, 0}, true},
+    {"bottom-right corner", {Width, Height}, true},
+    {"left of the image", {-1, 10}, false},
+    {"right of the image", {Width + 1, 10}, false},
+    {"above the image", {10, -1}, false},
+    {"below the image", {10, Height + 1}, false},
+};
 
 // The F1 and F2 limits are the same for every window, so the tests differ only in energy; the
 // vertical axis runs from -10 to 10.
@@ -235,20 +251,13 @@
     // it over.
     EXPECT_EQ(canvas.pen.colour, palette::Black);
 
-    // The bounds are inclusive at Width and Height, one past the last pixel. mouseMoveAnswered has
-    // to agree with the drawing in each case, and the drag from the press above is still active.
-    const struct {
-        const char* name;
-        toolkit::Point mouse;
-        bool drawn;
-    } bounds[] = {{"bottom-right corner", {Width, Height}, true},
-                  {"origin", {0, 0}, true},
-                  {"right of the image", {Width + 1, 10}, false},
-                  {"above the image", {10, -1}, false}};
-    for (const auto& c : bounds) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(drawZoomRectangle(canvas, diagram, Width, Height, c.mouse.x, c.mouse.y), c.drawn);
-        EXPECT_EQ(mouseMoveAnswered(diagram, Width, Height, c.mouse.x, c.mouse.y), c.drawn);
+    // mouseMoveAnswered has to agree with the drawing in each case, and the drag from the press
+    // above is still active.
+    for (const auto& c : ImageBounds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawZoomRectangle(canvas, diagram, Width, Height, c.mouse.x, c.mouse.y),
+                  c.answered);
+        EXPECT_EQ(mouseMoveAnswered(diagram, Width, Height, c.mouse.x, c.mouse.y), c.answered);
     }
 }
 
@@ -306,6 +315,12 @@
     EXPECT_EQ((*cells)[2], (std::array<std::string, 5>{"Ni", "10000.0", "  1.2398", "", ""}));
     // Only the column matters: another row of pixels gives the same cells.
     EXPECT_EQ(readoutCells(state, diagram, Width, Height, 770, 400), cells) << "vertical move";
+    // The row still decides whether there is a readout at all: outside the image there is none.
+    for (const auto& c : ImageBounds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readoutCells(state, diagram, Width, Height, c.mouse.x, c.mouse.y).has_value(),
+                  c.answered);
+    }
 
     // In a comparison across data sets each row names its curve's data set.
     state.Curves.slot(1).DataSetLabel = " (Sasaki)";
@@ -396,6 +411,16 @@
     EXPECT_FALSE(drawReadoutLine(canvas, diagram, Width, Height, 300, 200));
     // The count is still 2: the refused call recorded nothing, not even a MoveTo.
     EXPECT_EQ(canvas.calls().size(), 2u);
+
+    // The drag is ended first, so that only the mouse position can cause the refusals below.
+    diagram.Zoom.Dragging = false;
+    for (const auto& c : ImageBounds) {
+        SCOPED_TRACE(c.name);
+        canvas.clear();
+        EXPECT_EQ(drawReadoutLine(canvas, diagram, Width, Height, c.mouse.x, c.mouse.y),
+                  c.answered);
+        EXPECT_EQ(canvas.calls().size(), c.answered ? 2u : 0u);
+    }
 }
 
 } // namespace
